The JSON `scale` requests that the agent media tests build always ask for a thumbnail of 96 by 96, and the tests of successful scaling do not compare the written picture's dimensions with that request. An agent that ignored the requested size, or always produced 96 by 96, would go unnoticed. Let the tests ask for other sizes too, and check that a square picture scaled to a square size below, at and above 96 comes out with exactly that width and height. Existing requests and checks must keep their meaning.

`scaleLine` builds the JSON request for a thumbnail, and it writes `"width":96,"height":96` as literal text. The caller chooses the source, the target, `mtype` and `index`, but has no say in the size. The comment above the function states this as a deliberate restriction, so a test that wants another size would have to write its own request text by hand.

The check in the scaling loop does not close that gap. It compares the reply with the number of bytes in the target file and then asks `inspectJpeg` whether the frame is baseline. Both hold for a JPEG of any dimensions. If the agent read the width and height wrongly, or used a constant, the byte count would still match its own file and the loop would still pass.

The smallest useful option is one more trailing parameter on `scaleLine`, `side`, with a default of 96, used for both width and height. A call that passes only a source, a target and `mtype` 1 produces the same text as now, including `"width":96,"height":96`. With `index` 0 and `side` 48, the request contains `"width":48,"height":48` and is otherwise the same. Putting the parameter last means that no existing call has to change, and the comment above the function has to name the size among the things that vary.

I considered separate width and height parameters, which would allow an uneven box. The difficulty is what to expect from it: the answer depends on how the agent fits a picture into a box with another aspect ratio, and on how it rounds. These lines do not settle either point. A square picture in a square box avoids both, because fitting inside the box and filling it give the same result. A single `side` therefore says exactly what the tests need, and an uneven box can wait until its rule is worth pinning down.

The new test writes a 240 by 240 quadrant picture as a PNG and asks for sides of 48, 96 and 160. The value 96 alone would prove nothing about a constant, so it sits between a smaller and a larger one. All three are smaller than the source, so the test never asks the agent to enlarge a picture, which is a separate question. For 48, the present request text cannot express the case at all; with the parameter, the test expects a baseline JPEG 48 wide and 48 high. An agent stuck at 96 would fail for 48 and 160 and pass only for 96.

The test also needs the reply check, which compares the `res` value with the size of the file on disk. That expression already stands in the scaling loop and in the FIFO test's `mtype` 0 case, and a third copy would be one too many. I move it into a small helper, `writtenSizeReply`, and use it in all three places. For a target file of 1500 bytes it gives `{"res":1500}`, the same text that the inline expression builds.

One detail of that helper needs care. It reads the file size when it is called, and C++ does not fix the order in which function arguments are evaluated. If a request and the helper were both written inside one `EXPECT_EQ`, the size could be read before the agent has written the file. The two existing places already store the reply in a variable first, and the new test does the same. I state this rule in a comment on the helper so that a later test does not fall into the trap.

Each side gets its own target name, so one result can never stand in for another, and each failure message carries the side that failed. Checking the width and height separately also shows which dimension is wrong. `inspectJpeg` starts from zero dimensions and a false `baseline`, so a missing file should fail the new checks as well. The test ends with the same quiet-log expectation as the scaling test before it, since an ordinary PNG gives the agent nothing to complain about.

@@ -57,13 +57,21 @@
   return "{\"name\":\"minfo\",\"args\":{\"fpath\":" + jsonText(path) + "}}";
 }
 
-// Only the source, target, mtype and index vary; width, height, bcolor, orn and ftype are fixed
-// for every request.
-std::string scaleLine(const juce::String& source, const juce::String& target, int mtype, int index = 0)
+// The reply to a scale request that wrote `target`: the size of that file in bytes. The size is
+// read at the call, so the agent's reply must have been taken before.
+std::string writtenSizeReply(const juce::String& target)
+{
+  return "{\"res\":" + std::to_string(juce::File(target).getSize()) + "}";
+}
+
+// Only the source, target, mtype, index and size vary; bcolor, orn and ftype are fixed for every
+// request. The size asked for is a square: `side` is both the width and the height.
+std::string scaleLine(const juce::String& source, const juce::String& target, int mtype, int index = 0, int side = 96)
 {
   return "{\"name\":\"scale\",\"args\":{\"spath\":" + jsonText(source) + ",\"tpath\":" + jsonText(target) +
          ",\"index\":" + std::to_string(index) +
-         ",\"width\":96,\"height\":96,\"bcolor\":16777215,\"orn\":0,\"mtype\":" + std::to_string(mtype) +
+         ",\"width\":" + std::to_string(side) + ",\"height\":" + std::to_string(side) +
+         ",\"bcolor\":16777215,\"orn\":0,\"mtype\":" + std::to_string(mtype) +
          ",\"ftype\":1}}";
 }
 
@@ -106,8 +114,28 @@
     const std::string line = agent.request(scaleLine(inside(temp, source), target, mtype));
     // The reply's "res" must equal the size in bytes of the file on disk once the reply has
     // arrived.
-    EXPECT_EQ(line, "{\"res\":" + std::to_string(juce::File(target).getSize()) + "}");
+    EXPECT_EQ(line, writtenSizeReply(target));
     EXPECT_TRUE(inspectJpeg(target).baseline);
+  }
+  EXPECT_EQ(agent.finish(), "");
+}
+
+TEST(AgentMedia, ScaleWritesTheRequestedSize)
+{
+  TempFolder temp;
+  // A square picture scaled to a square: the result must have exactly the size asked for, with no
+  // aspect ratio to fit and no rounding.
+  writeImage(quadrantPicture(240, 240).get(), FIF_PNG, inside(temp, "square.png"));
+  AgentProcess agent;
+  // Below, at and above the size that the other tests ask for, and always smaller than the source.
+  for (const int side : {48, 96, 160}) {
+    const juce::String target = inside(temp, "square." + juce::String(side) + ".jpg");
+    const std::string line = agent.request(scaleLine(inside(temp, "square.png"), target, 1, 0, side));
+    EXPECT_EQ(line, writtenSizeReply(target)) << side;
+    const JpegFacts facts = inspectJpeg(target);
+    EXPECT_TRUE(facts.baseline) << side;
+    EXPECT_EQ(facts.width, side);
+    EXPECT_EQ(facts.height, side);
   }
   EXPECT_EQ(agent.finish(), "");
 }
@@ -145,7 +173,7 @@
             "{\"err\":\"Unable to mmap PDF file\"}");
   // With mtype 0 the FIFO still yields a written file, whose size is the reply.
   const std::string icon = agent.request(scaleLine(inside(temp, "pipe.tif"), inside(temp, "c.jpg"), 0));
-  EXPECT_EQ(icon, "{\"res\":" + std::to_string(juce::File(inside(temp, "c.jpg")).getSize()) + "}");
+  EXPECT_EQ(icon, writtenSizeReply(inside(temp, "c.jpg")));
   EXPECT_EQ(agent.finish(), "");
 }
 
